Values the program asks for can only be typed one key at a time. Shift+Insert reaches the program as a plain Insert, and a file dropped on the window is ignored. Let Shift+Insert type the clipboard's text, and let a dropped text file type its contents, with line ends as Enter and tabs as Tab, behind keys already queued. Text that is empty, too long, unreadable or not fully typeable must be refused whole with a short notice, since a partly typed number is worse than none. Long texts should be read quickly, and the notice should expire on time during timed waits.

The program gets its input as key codes from a queue, and today that queue is fed by single key presses, by SDL's text input and by what the pointer types. Nothing in `Take` fetches text from elsewhere. A user who has four window coordinates in another application therefore has to retype every digit, and a mistyped digit gives a different diagram without any warning.

The cause on the keyboard side is visible in `Press` and in the `SDL_KEYDOWN` case. `Press` fills in Ctrl, Alt and NumLock, and `KeyPress` has no field for Shift. Shift+Insert therefore arrives at `MapKeyPress` as exactly the same value as Insert alone. Dropped files have no case of their own in `Take`, so they end in the `default` branch, and the path string that SDL allocates for the event is never freed there.

I want both sources to end in the same place: the codes that the corresponding keys would give, appended to `Keys`. The program then applies its own rules to the input, just as it does for mouse actions, which also reach it as keys. A separate input path would need the program to know about it, and `ReadKeyCode` would have to choose between two queues. Appending keeps the order simple: whatever is already queued is read first.

I choose Shift+Insert and not Ctrl+V because Ctrl with a letter is a meaningful key press for a DOS-style program, and `KeyPress` carries both the letter and Ctrl for that reason. Taking Ctrl+V away could remove a code that the program reads. Shift+Insert gives the program nothing today that Insert alone does not give. It is still a visible change, because the program no longer sees an Insert when Shift is held. Combinations that also hold Ctrl or Alt go to `MapKeyPress` as before, and so does the keypad's 0.

The paste check belongs in `Take`, before the call to `MapKeyPress`, and not in the key mapping. `DosKeys.h` is deliberately free of window-system types, and fetching the clipboard is an SDL matter. The class declaration also does not need to grow: a helper in the anonymous namespace can take the queue and the window as parameters, and `Take` passes its own `Keys` and `Window`.

Converting the text needs some care, because `MapTextInput` is declared to give codes for printable ASCII and to drop the rest. Line ends and tabs would probably vanish, and two numbers on two lines would run together. I therefore split the text at tab, carriage return and line feed. The pieces between go through `MapTextInput`, and the separators get the codes that `MapKeyPress` gives for Tab and Enter. A carriage return followed by a line feed counts as one Enter, otherwise every line of a Windows text would confirm twice.

Silent dropping is acceptable for a single typed character, but it is dangerous for a pasted number. A typographic minus copied from a document is not ASCII, so dropping it would turn a negative coordinate into a positive one. Since each printable ASCII character yields one code, I can compare the number of codes with the number of bytes in the piece. If they differ, something was lost, and the whole text is refused. No code is queued until the entire text has been converted.

Take a clipboard holding `-0.5`, a carriage return and line feed, then `1.25`, which is 10 bytes. Today Shift+Insert queues only what Insert alone queues, and the text is ignored. With the new handling the queue gains 45, 48, 46, 53, then the Enter code, presumably 13, then 49, 46, 50, 53. If the hyphen is replaced by the three-byte typographic minus, the first piece is 6 bytes but gives only 3 codes, so nothing is queued and a notice says that the text has characters that cannot be typed.

A size limit is needed, because a clipboard can hold a whole book and each byte would become a key press. I set it at 4096 bytes, which is ample for answers to prompts, and a longer text is refused and not cut. For a dropped file I read at most 4097 bytes, so a huge file costs no memory while the extra byte still reveals that it is too long. The length has to be checked before a UTF-8 byte order mark is removed. Otherwise a long file with a mark would shrink from 4097 to 4094 bytes, pass the check and be typed in part.

The file is opened through `SDL_RWFromFile` and not through a standard stream, because SDL supplies the path as UTF-8 and accepts it in that form on every system, whereas a narrow path on Windows is read in the local code page. A file that cannot be opened gives its own notice. The path itself goes into an owning pointer at once, so it is freed on each way out of the case. Dropped text, as opposed to a dropped file, stays in the `default` branch: SDL can split it into one event per line, and refusing a text as a whole would not work on such pieces.

A held key repeats, and a held Shift+Insert would then paste the text many times over. SDL marks these events in `event.key.repeat`, so only the first press pastes. The repeats are swallowed and do not fall through to `MapKeyPress`, since otherwise the program would receive a stream of Inserts after the paste.

Reading a long text back also needs attention. `ReadKeyCode` calls `Show` on every entry, so 4096 queued codes mean at least 4096 presents, and on a display that waits for the vertical retrace that could take over a minute. When at least two codes are queued, the call returns without sleeping, so it is enough to present once per `Frame_ms`. With one code or none left I always present, so what the program drew up to that point is on the window before it starts on the last code. The same saving applies to the keys typed for a zoom.

The refusals use `ShowNotice`, and a paste can happen during a timed wait. `ReadKeyCode` already sleeps no longer than the notice lasts, but `WaitMilliseconds` sleeps until its own end unless an event arrives. With 10000 ms left to wait and a notice that has 3000 ms left, it would sleep for 10000 ms and leave the notice up. Taking the smaller of the two wakes it after 3000 ms. The loop then pumps, which clears the notice, and goes on until the same `end_ms`, so the length of the wait does not change.

A test should pin down the queue contents for text with mixed line ends and a tab, the single Enter for a carriage return with line feed, and the refusal of a non-ASCII character with nothing queued. It should also cover a text of exactly 4096 bytes, one of 4097 bytes, and a long file that starts with a byte order mark. For the keyboard, plain Insert must still give its usual codes, and a repeated Shift+Insert must paste once. Feeding these events through `SDL_PushEvent` would probably be enough, although the clipboard cases need a video driver that supports one.

@@ -4,12 +4,22 @@
  * printer all go through Pump, which hands each event to Take and then presents the screen once if
  * anything made it stale. Closing the window leaves through an exception, so any of these calls
  * may not return.
+ *
+ * Shift+Insert types the clipboard's text, and a text file dropped on the window types what it
+ * holds. Such a text becomes the codes its keys would give, queued behind those already there, or
+ * it is refused whole with a notice.
  */
 #include "hosts/desktop/DesktopEvents.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "hosts/desktop/DesktopPointer.h"
@@ -20,6 +30,12 @@
 namespace {
 
 constexpr uint64_t Frame_ms = 16;
+
+// The longest text typed in one go; a longer one is refused, not cut.
+constexpr std::size_t LongestText_bytes = 4096;
+
+// Some editors start a UTF-8 file with this mark, which is no part of the text.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
 
 PressedKey Pressed(SDL_Keycode key) {
   // Letters run consecutively from SDLK_a to SDLK_z, so they share one value here and Press
@@ -81,12 +97,92 @@
   return press;
 }
 
+// A string that SDL allocated and leaves to its receiver to free.
+struct SdlFree {
+  void operator()(char* text) const { SDL_free(text); }
+};
+using SdlString = std::unique_ptr<char, SdlFree>;
+
+// Shift+Insert without Ctrl or Alt. The keypad's 0 does not count, whatever NumLock says.
+bool IsPaste(const SDL_Keysym& key) {
+  return key.sym == SDLK_INSERT && (key.mod & KMOD_SHIFT) != 0 && (key.mod & (KMOD_CTRL | KMOD_ALT)) == 0;
+}
+
+std::string ClipboardText() {
+  const SdlString text(SDL_GetClipboardText());
+  return text ? std::string(text.get()) : std::string();
+}
+
+// The start of a file, or nothing when it cannot be opened. One byte more than the longest text is
+// read, so that a file that is too long can be told from one that just fits.
+std::optional<std::string> FileText(const char* path) {
+  std::string text(LongestText_bytes + 1, '\0');
+  // SDL gives the path as UTF-8 and takes it so on every system, which a standard stream does not.
+  SDL_RWops* file = SDL_RWFromFile(path, "rb");
+  if (file == nullptr) return std::nullopt;
+  const std::size_t length = SDL_RWread(file, text.data(), 1, text.size());
+  SDL_RWclose(file);
+  text.resize(length);
+  return text;
+}
+
+std::vector<uint8_t> CodesOfKey(PressedKey key) {
+  KeyPress press;
+  press.Key = key;
+  return MapKeyPress(press).Codes;
+}
+
+// The codes of the keys that type the text, a line end as Enter and a tab as Tab; nothing when it
+// has a character that cannot be typed.
+std::optional<std::vector<uint8_t>> CodesOfText(std::string_view text) {
+  const std::vector<uint8_t> enter = CodesOfKey(PressedKey::Enter);
+  const std::vector<uint8_t> tab = CodesOfKey(PressedKey::Tab);
+  std::vector<uint8_t> codes;
+  while (!text.empty()) {
+    const std::size_t plain = std::min(text.find_first_of("\t\r\n"), text.size());
+    const std::vector<uint8_t> typed = MapTextInput(text.substr(0, plain));
+    // Each printable ASCII character is one byte and one code, so a difference means that
+    // something was dropped: a minus sign that is not ASCII, say, which would change a number.
+    if (typed.size() != plain) return std::nullopt;
+    codes.insert(codes.end(), typed.begin(), typed.end());
+    text.remove_prefix(plain);
+    if (text.empty()) break;
+    const std::vector<uint8_t>& key = text.front() == '\t' ? tab : enter;
+    codes.insert(codes.end(), key.begin(), key.end());
+    // A carriage return and the line feed after it are one line end.
+    text.remove_prefix(text.starts_with("\r\n") ? 2 : 1);
+  }
+  return codes;
+}
+
+// Queues the whole text as keys, or none of it and says why.
+void TypeText(std::string_view text, std::deque<uint8_t>& keys, DesktopWindow& window) {
+  // Checked before the mark is taken off: a file that is too long was read only in part.
+  if (text.size() > LongestText_bytes) {
+    window.ShowNotice("the text is too long to type");
+    return;
+  }
+  if (text.starts_with(ByteOrderMark)) text.remove_prefix(ByteOrderMark.size());
+  if (text.empty()) {
+    window.ShowNotice("there is no text to type");
+    return;
+  }
+  const std::optional<std::vector<uint8_t>> codes = CodesOfText(text);
+  if (!codes) {
+    window.ShowNotice("the text has characters that cannot be typed");
+    return;
+  }
+  keys.insert(keys.end(), codes->begin(), codes->end());
+}
+
 }  // namespace
 
 // Shows the screen first, since the program may have drawn since the last present, then sleeps
-// between events until a break or a key code is there.
+// between events until a break or a key code is there. With several codes queued, as after a
+// paste, the call does not sleep, and one present in a frame's time is enough; the read of the
+// last code always shows the screen.
 KeyEvent DesktopEvents::ReadKeyCode() {
-  Show();
+  if (Keys.size() < 2 || SDL_GetTicks64() - LastShown_ms >= Frame_ms) Show();
   for (;;) {
     Pump();
     // A break overtakes codes already queued, which stay for later calls; several breaks before
@@ -117,9 +213,13 @@
     Pump();
     const uint64_t now_ms = SDL_GetTicks64();
     if (now_ms >= end_ms) return;
-    // The null pointer leaves what arrives in SDL's queue for the next Pump; now_ms is below
-    // end_ms here, so the unsigned difference cannot wrap.
-    SDL_WaitEventTimeout(nullptr, static_cast<int>(end_ms - now_ms));
+    // now_ms is below end_ms here, so the unsigned difference cannot wrap.
+    uint64_t sleep_ms = end_ms - now_ms;
+    // A notice, such as that of a refused paste, goes on time even in a longer wait.
+    if (const std::optional<uint64_t> notice_ms = Window.ExpireNotice())
+      sleep_ms = std::min(sleep_ms, *notice_ms);
+    // The null pointer leaves what arrives in SDL's queue for the next Pump.
+    SDL_WaitEventTimeout(nullptr, static_cast<int>(sleep_ms));
   }
 }
 
@@ -169,6 +269,16 @@
     case SDL_TEXTINPUT:
       for (const uint8_t code : MapTextInput(event.text.text)) Keys.push_back(code);
       break;
+    case SDL_DROPFILE: {
+      // The path comes with the event and is the receiver's to free.
+      const SdlString path(event.drop.file);
+      if (!path) break;
+      if (const std::optional<std::string> text = FileText(path.get()))
+        TypeText(*text, Keys, Window);
+      else
+        Window.ShowNotice("the file cannot be read");
+      break;
+    }
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
     case SDL_MOUSEMOTION:
@@ -184,6 +294,11 @@
       // Escape while a box is marked drops the box, and the program never sees it.
       if (event.key.keysym.sym == SDLK_ESCAPE && Pointer && Pointer->Cancel()) {
         Stale = Stale || Pointer->BoxMoved();
+        break;
+      }
+      if (IsPaste(event.key.keysym)) {
+        // Holding the keys down pastes once; the repeats do not reach the program as Insert.
+        if (event.key.repeat == 0) TypeText(ClipboardText(), Keys, Window);
         break;
       }
       const KeyAction action = MapKeyPress(Press(event.key.keysym));
